Two of the Uberschall stage filter tests, the one for stored values and rate changes and the one for allocations, each spell out the same six filters with knobs, with the same constructor arguments, and then repeat each check once per filter. A new filter with knobs, or a changed argument, has to be followed through several parallel lists, and a list that misses an entry still passes. The set should be written down in one place that both tests use. The same filters must go through the same checks in the same order, and nothing may be dropped or loosened.

Both tests start from the same six objects: `is12Clean`, `is12Lead`, `toneClean`, `toneLead`, `ampClean` and `ampLead`, all at 48000.0f, with `stage1Zs` for the first three, `followerZs` for `toneLead` and `r2` for the two power amps. After that, each step is a run of six lines that differ in the object name alone. The first test does this for `checkStoredValueAndNotifyFlag` and `checkRateChange`, and the second for `sweepKnobs` and `setSampleRate`.

The length is a nuisance, but the real weakness is that these lists can drift apart silently. If someone adds a seventh filter with knobs and forgets the `setSampleRate` list in the allocation test, that filter is swept but never gets a bad rate, and the test still passes. An object that is constructed and then used by one step of two does not even trigger an unused-variable warning. The same goes for the arguments: a changed source impedance has to be repeated in both tests.

I put the six filters into one local struct, `KnobFilters`, with the arguments as default member initializers, and give it a `forEach` member template that applies an action to each filter in declaration order. A test then declares one `KnobFilters` object and states each step once. What remains in parallel is the member list and the `forEach` body, which sit directly below each other, so an omission is easy to spot.

A container of base pointers is the obvious alternative, but it does not fit. The six classes derive from four different instantiations of `ParametricIIRFilter`, since order and knob count are template arguments, and the shared checks read `Filter::order` and `Filter::numParameters` at compile time. The action therefore has to see the concrete type, and a generic lambda taking `auto&` gives exactly that. A `std::tuple` with `std::apply` would work too, but the filters would lose their names and the construction would be harder to read. A typed gtest suite would split each test into six and change the test names, which is more than this duplication calls for.

The struct holds the filters with knobs only. `UberschallInputFilter`, `UberschallInterstage23Lead` and `UberschallInterstage34Lead` have no `setParameter`, so the knob check and the sweep would not compile for them. They stay as separate locals: `input`, `is23` and `is34` in the first test, and `is23` in the allocation test. Their calls still come after those for the six, so the overall order of the steps is kept.

Object identity matters in the first test. The filters that went through the knob check are the ones that then go through the rate check, so the second step also shows that the knob check leaves them in a usable state. One `knobFilters` object living for the whole test keeps this, and taking each filter by reference in the lambda is essential. The filters also own heap storage through their realisation, so a copy would be wrong in any case.

The allocation test needs the most care, because the helper runs inside the counted region. `KnobFilters` is declared before `AllocationScope`, so the storage that the filters allocate on construction stays out of the count. Inside the scope, `forEach` only calls a lambda six times. The lambdas are plain closure objects, one of them capturing a float by value, and none goes through `std::function`. The helper therefore adds no allocation of its own, and the expectation of 0u keeps its meaning.

Take `rate` = 192000.0f in the loop of the allocation test. Today six statements call `setSampleRate (192000.0f)` on the six filters from `is12Clean` to `ampLead`, and a seventh does so on `is23`. With the struct, `forEach` makes the same six calls in the same order and the `is23` line follows. For `rate` = 0.0f the sequence is again identical: each filter ignores the rate, as `setSampleRate` does for any value that is not finite and positive, so that path is still exercised on all seven objects.

Failure messages lose nothing. The expectations of `checkStoredValueAndNotifyFlag` and `checkRateChange` sit in the shared header and print at most the knob index, so gtest does not name the filter today either. I considered adding a name to `forEach` for a trace, but that would be a new feature, and building trace text inside the counted scope would allocate.

No new test is needed, because the two tests are themselves the check. What matters is that each of the four repeated steps still reaches all six filters, which can be read off the `forEach` body. The struct sits with the other file-local helpers, after the pot bounds, so its name cannot clash when several test files are built together.

@@ -52,6 +52,29 @@
 // Widened, this is about 0.99500000477, so 1.0 - high is about 0.00499999523 and not equal to low.
 // Expectations therefore have to use the same one of the two expressions as the filter.
 const double high = static_cast<double> (0.995f);
+
+// One of each filter with knobs, for the tests that put all of them through the same steps. A new
+// filter with knobs needs a member and a line in forEach, which keeps the order of the members.
+struct KnobFilters
+{
+    UberschallInterstage12Clean is12Clean{ 48000.0f, stage1Zs };
+    UberschallInterstage12Lead is12Lead{ 48000.0f, stage1Zs };
+    UberschallTonestackClean toneClean{ 48000.0f, stage1Zs };
+    UberschallTonestackLead toneLead{ 48000.0f, followerZs };
+    UberschallLinearizedPowerAmpClean ampClean{ 48000.0f, r2 };
+    UberschallLinearizedPowerAmpLead ampLead{ 48000.0f, r2 };
+
+    template <typename Action>
+    void forEach (Action action)
+    {
+        action (is12Clean);
+        action (is12Lead);
+        action (toneClean);
+        action (toneLead);
+        action (ampClean);
+        action (ampLead);
+    }
+};
 
 // Knobs start at 0.5, so the first expectations need no setParameter call; after that the two ends
 // of the travel are checked, where the pot bounds replace 0 and 1.
@@ -264,28 +287,13 @@
 // through the rate check; the other three take part in the rate check only.
 TEST (UberschallStageFiltersTest, SameValuesGiveIdenticalArraysAndRateChangesOnlyTheDigitalOnes)
 {
-    UberschallInterstage12Clean is12Clean (48000.0f, stage1Zs);
-    UberschallInterstage12Lead is12Lead (48000.0f, stage1Zs);
-    UberschallTonestackClean toneClean (48000.0f, stage1Zs);
-    UberschallTonestackLead toneLead (48000.0f, followerZs);
-    UberschallLinearizedPowerAmpClean ampClean (48000.0f, r2);
-    UberschallLinearizedPowerAmpLead ampLead (48000.0f, r2);
-    checkStoredValueAndNotifyFlag (is12Clean);
-    checkStoredValueAndNotifyFlag (is12Lead);
-    checkStoredValueAndNotifyFlag (toneClean);
-    checkStoredValueAndNotifyFlag (toneLead);
-    checkStoredValueAndNotifyFlag (ampClean);
-    checkStoredValueAndNotifyFlag (ampLead);
+    KnobFilters knobFilters;
+    knobFilters.forEach ([] (auto& filter) { checkStoredValueAndNotifyFlag (filter); });
 
     UberschallInputFilter input (48000.0f);
     UberschallInterstage23Lead is23 (48000.0f, interstage23Zs);
     UberschallInterstage34Lead is34 (48000.0f, interstage34Zs);
-    checkRateChange (is12Clean);
-    checkRateChange (is12Lead);
-    checkRateChange (toneClean);
-    checkRateChange (toneLead);
-    checkRateChange (ampClean);
-    checkRateChange (ampLead);
+    knobFilters.forEach ([] (auto& filter) { checkRateChange (filter); });
     checkRateChange (input);
     checkRateChange (is23);
     checkRateChange (is34);
@@ -293,32 +301,17 @@
 
 TEST (UberschallStageFiltersTest, EvaluationsAndRateChangesAllocateNothing)
 {
-    UberschallInterstage12Clean is12Clean (48000.0f, stage1Zs);
-    UberschallInterstage12Lead is12Lead (48000.0f, stage1Zs);
-    UberschallTonestackClean toneClean (48000.0f, stage1Zs);
-    UberschallTonestackLead toneLead (48000.0f, followerZs);
-    UberschallLinearizedPowerAmpClean ampClean (48000.0f, r2);
-    UberschallLinearizedPowerAmpLead ampLead (48000.0f, r2);
+    KnobFilters knobFilters;
     UberschallInterstage23Lead is23 (48000.0f, interstage23Zs);
 
     // Opened after the filters are built, so that their construction stays out of the count.
     tessivar::test::AllocationScope scope;
-    sweepKnobs (is12Clean, [] {});
-    sweepKnobs (is12Lead, [] {});
-    sweepKnobs (toneClean, [] {});
-    sweepKnobs (toneLead, [] {});
-    sweepKnobs (ampClean, [] {});
-    sweepKnobs (ampLead, [] {});
+    knobFilters.forEach ([] (auto& filter) { sweepKnobs (filter, [] {}); });
     // Zero, negative and NaN rates are included because the path that handles a bad rate must not
     // allocate either.
     for (float rate : { 44100.0f, 192000.0f, 0.0f, -48000.0f, std::numeric_limits<float>::quiet_NaN(), 48000.0f })
     {
-        is12Clean.setSampleRate (rate);
-        is12Lead.setSampleRate (rate);
-        toneClean.setSampleRate (rate);
-        toneLead.setSampleRate (rate);
-        ampClean.setSampleRate (rate);
-        ampLead.setSampleRate (rate);
+        knobFilters.forEach ([rate] (auto& filter) { filter.setSampleRate (rate); });
         is23.setSampleRate (rate);
     }
     EXPECT_EQ (scope.count(), 0u);
